When a message names a function from another module whose file name matches that of the module being compiled, the two read alike: from `app/util.tvn`, `lib/util.tvn::area` is shown as `util.area`, which looks like a function of the user's own file. In that case the name should include enough of the other module's directories to tell them apart, as in `lib/util.area`. Other names should stay short.

`sourceFunctionName` takes a qualified name and the path of the module it is read from. If the two module paths are equal, it returns the bare function name. Otherwise it puts `moduleFileStem(module)` and a dot in front. The stem drops every directory, and the viewer's path is used only for the equality test. So with `modulePath` equal to `app/util.tvn`, the name `lib/util.tvn::area` becomes `util.area`. The user is working in a file called `util`, so that prefix points at the wrong file. These names end up in arity and argument errors, where the user needs to know which declaration is meant.

Always printing the full path would remove the ambiguity, but it would lengthen every message that names a function of another module and change texts that tests probably pin. I prefer to keep the stem and add directories only while the name still matches the same number of trailing segments of the viewer's path. I compare whole segments instead of looking for a common character suffix, because a suffix comparison treats `lib/util` seen from `util` badly: the first differing character is the slash, and the result would again be `util`. Counting segments gives `lib/util` there.

For the example above, the first step compares `util` with `util` and finds them equal. The second step takes `lib/util`, which differs from `app/util`, so the result is `lib/util.area`. With `x/lib/util.tvn::area` seen from `y/lib/util.tvn`, the present result is `util.area`. The new one needs a third segment and becomes `x/lib/util.area`. Seen from `main.tvn`, `std/results.tvn::map` is still `results.map`, because `results` and `main` differ at the first step.

The loop has to end when there is nothing left to add. It stops once the shown text is as long as the module path without its extension, and each further segment makes the text longer, so it always terminates. A module without a directory, such as `util.tvn` seen from `app/util.tvn`, therefore stays `util`, which is already its complete path. Generated names such as `$protocol::P::T::M` give the module `T`, which has no slash, so they are still shown as `T.M`. Removing `.tvn` before splitting into segments gives the same stem as removing it afterwards, since the extension contains no slash. The size test that protects the subtraction stays as it is.

The signature of `sourceFunctionName` does not change, so its callers need no adjustment. The comment that describes the short form has to mention the new case, because `results.map` is no longer the answer from every other module. A test should pin the `lib` against `app` case, the case with two equal trailing segments, and a viewer without a directory. It should also check that a differing file name still gives the short form, and that a name from the viewer's own module still has no prefix.

@@ -8,15 +8,33 @@
 
 namespace {
 
-// The file name of a module path without ".tvn".
-std::string_view moduleFileStem(std::string_view path) {
-  size_t slash = path.rfind('/');
-  if (slash != std::string_view::npos) path = path.substr(slash + 1);
+// A module path without ".tvn".
+std::string_view withoutExtension(std::string_view path) {
   constexpr std::string_view ext = ".tvn";
   // The size test keeps the subtraction from wrapping on names shorter than the extension.
   if (path.size() >= ext.size() && path.substr(path.size() - ext.size()) == ext)
     path = path.substr(0, path.size() - ext.size());
   return path;
+}
+
+// The last `count` segments of a path, `count` being at least one; the whole
+// path when it has no more than that.
+std::string_view lastSegments(std::string_view path, size_t count) {
+  for (size_t i = path.size(); i > 0; --i)
+    if (path[i - 1] == '/' && --count == 0) return path.substr(i);
+  return path;
+}
+
+// The name of `module` as read from the module `from`: its file name without
+// ".tvn", after as many of its directories as it takes to differ from `from`.
+std::string_view moduleNameSeenFrom(std::string_view module, std::string_view from) {
+  module = withoutExtension(module);
+  from = withoutExtension(from);
+  size_t count = 1;
+  std::string_view shown = lastSegments(module, count);
+  // The size test ends the loop once the whole path is shown.
+  while (shown.size() < module.size() && shown == lastSegments(from, count)) shown = lastSegments(module, ++count);
+  return shown;
 }
 
 }  // namespace
@@ -25,7 +43,9 @@
 // module before the last one counts.
 std::string sourceFunctionName(const std::string& qualified, std::string_view modulePath) {
   // Seen from another module, "std/results.tvn::map" becomes "results.map"; seen from
-  // std/results.tvn itself it becomes "map". A name without a qualifier is returned unchanged.
+  // std/results.tvn itself it becomes "map". Seen from a module of the same file name, such as
+  // app/results.tvn, it keeps the directories that tell the two apart: "std/results.map". A name
+  // without a qualifier is returned unchanged.
   size_t last = qualified.rfind("::");
   if (last == std::string::npos) return qualified;
   std::string_view name = std::string_view(qualified).substr(last + 2);
@@ -33,7 +53,7 @@
   // and is shown as "T.M".
   std::string_view module = afterLastQualifier(std::string_view(qualified).substr(0, last));
   if (module == modulePath) return std::string(name);
-  std::string out(moduleFileStem(module));
+  std::string out(moduleNameSeenFrom(module, modulePath));
   out += '.';
   out.append(name);
   return out;
